A JPEG can carry Exif data ahead of its frame header saying that the picture must be turned by a quarter for display, as phone cameras commonly write for portrait shots. The size we report today is that of the stored frame, so such a photo comes out as landscape although it is shown upright, and space reserved from our numbers has the wrong shape. Please report these JPEGs with width and height as displayed. JPEGs without such a turn must keep their present result, and damaged Exif data must not cost an image its size.

The JPEG walk goes from segment to segment until it meets a frame header, and then returns the two 16-bit numbers from that header, width from `at + 5` and height from `at + 3`. A segment that is not a frame header is passed over by adding its length. That includes APP1, marker 0xE1, which is where Exif data lives. The frame header describes the stored pixel grid, and Exif may say that this grid has to be turned before it is shown. The walk therefore passes the one field that decides which number is the displayed width, and never looks at it.

The field is the Exif orientation, tag 274, with values 1 to 8. Values 1 to 4 leave the sides as they are or only mirror or half-turn the picture, so the dimensions do not change. Values 5 to 8 involve a quarter turn, and with them width and height trade places. Since this code reports only a size, I do not need the exact orientation, only whether it lies in the range 5 to 8. A function that returns a `bool` is enough, and `HeaderSize` needs no new member.

Take a photo stored as 4000 x 3000 with orientation 6. The present lines return 4000 x 3000. With the new lines the APP1 segment sets `turned`, and the frame branch returns 3000 x 4000, which is the shape the viewer sees. The same file with orientation 3, a half turn, gives 4000 x 3000 both before and after, because 3 lies outside the range.

I considered leaving the size alone and handing the orientation to the caller, but that would need a new field in a type declared elsewhere, and every caller would have to remember to apply it. The measuring code on Windows takes the returned `HeaderSize` directly, so correcting the numbers here gives it the right shape with no work of its own. The cost is a visible change: a caller that really wants the stored grid of a turned JPEG no longer gets it. For measuring an image, I think the displayed size is the right answer.

The Exif payload starts with the text Exif and two NUL bytes, and then holds a small TIFF structure with its own byte order mark, the number 42 and an offset to the first directory. The offsets count from the start of that structure, not from the start of the file. I therefore cut a subspan at byte 6 of the payload and index only inside it. `StartsWith` measures its text with `strlen`, so the two NULs have to be compared separately. The TIFF reader probably walks a similar directory, but it wants other tags and has to give up on an image whose directory is cut short. For Exif the same damage should merely mean no turn, so I prefer a short walk of its own.

Exif is outside input, so each read needs its range checked first. The helper asks for 14 bytes before it touches the TIFF header: 6 for the identifier and 8 for the header itself. It then checks the two bytes of the count and the 12 bytes of each entry before reading them. In the walk, `length` has already been tested against 2, so `length - 2` cannot wrap, and `Has(b, at, length)` makes the subspan valid. If the segment runs past the span, the helper is not called at all, and the walk goes on exactly as it does now.

Anything the helper does not recognise returns false: a wrong identifier, an unknown byte order, a number other than 42, a directory outside the segment, or an orientation that is not a SHORT. The frame size is then returned unexchanged, so broken metadata never turns a measurable image into 0 x 0.

APP1 is not reserved for Exif, as XMP packets use the same marker and often follow the Exif segment. For that reason the walk only ever sets `turned` to true and does not assign the helper's result each time. Otherwise a later XMP segment would clear what the Exif segment had established. The walk still ends at the frame header, so only Exif data ahead of it counts, which is where writers normally put it.

The tests should pin the exchange with a small built segment. A length of 34 leaves 32 payload bytes, enough for the identifier, the TIFF header, a directory with one entry and the closing offset. Orientations 1, 4, 5, 8 and 9 mark the edges of the range, and both byte orders deserve a case. I would also add an XMP segment after the Exif one, and a directory whose count promises more entries than the segment holds. It still has to be checked whether an existing JPEG sample carries a turning orientation, but that is probably not so.

The comment at the top should say that such a JPEG is reported as displayed. Otherwise a reader who compares our result with the raw frame header would take the exchange for a mistake.

@@ -3,7 +3,8 @@
  * fields. ImageSizeFromHeader trims the input, matches the signature and passes the span to one
  * reader per format. The Be and Le helpers index without checking, so a range must have passed Has
  * first, either in the reader or in the dispatcher. Each reader ends in Size, so the result is two
- * non-zero numbers or 0 x 0.
+ * non-zero numbers or 0 x 0. A JPEG that its Exif data turns by a quarter is reported as it is
+ * displayed, with the width and height of the stored frame exchanged.
  */
 #include "repair/image_header.h"
 
@@ -45,6 +46,39 @@
     return {width, height};
 }
 
+// Takes the payload of a JPEG APP1 segment and tells whether it is Exif data whose orientation
+// swaps the sides of the image. Damaged or foreign data counts as no turn, so it never costs the
+// image its size.
+bool ExifSwapsSides(Bytes b) {
+    // "Exif" and two NULs, then the 8-byte header of a TIFF structure.
+    if (!StartsWith(b, 0, "Exif") || !Has(b, 4, 10) || b[4] != 0 || b[5] != 0)
+        return false;
+    // Offsets inside the structure count from its own start.
+    const Bytes tiff = b.subspan(6);
+    const bool little = StartsWith(tiff, 0, "II");
+    if (!little && !StartsWith(tiff, 0, "MM"))
+        return false;
+    auto u16 = [&](std::size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    if (u16(2) != 42)
+        return false;
+    const std::uint32_t ifd = little ? Le32(tiff, 4) : Be32(tiff, 4);
+    if (!Has(tiff, ifd, 2))
+        return false;
+    const std::uint32_t count = u16(ifd);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
+        if (!Has(tiff, entry, 12))
+            return false;
+        if (u16(entry) != 274)
+            continue;
+        // Orientation is a SHORT. 1 to 4 keep the sides (upright, half turn, mirrored), 5 to 8
+        // contain a quarter turn.
+        const std::uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 5 && value <= 8;
+    }
+    return false;
+}
+
 HeaderSize Png(Bytes b) {
     // The first chunk is IHDR: width and height as big-endian words.
     if (!Has(b, 8, 16) || !StartsWith(b, 12, "IHDR"))
@@ -67,6 +101,7 @@
 // moves at forward, so the walk ends at the latest where the span does.
 HeaderSize Jpeg(Bytes b) {
     std::size_t at = 2;
+    bool turned = false; // an Exif segment passed on the way asks for a quarter turn
     for (;;) {
         while (Has(b, at, 1) && b[at] != 0xFF)
             ++at; // stray bytes between segments, as decoders tolerate
@@ -85,6 +120,11 @@
         const std::size_t length = Be16(b, at);
         if (length < 2)
             return {};
+        // E1 is APP1, which holds Exif but also XMP. So turned is only ever set here: an XMP
+        // segment behind the Exif one must not clear it.
+        if (marker == 0xE1 && Has(b, at, length) &&
+            ExifSwapsSides(b.subspan(at + 2, length - 2)))
+            turned = true;
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         const bool frame =
@@ -93,7 +133,9 @@
             if (length < 7 || !Has(b, at, 7))
                 return {};
             // Behind the length come one byte of precision, then height before width.
-            return Size(Be16(b, at + 5), Be16(b, at + 3));
+            const std::uint32_t h = Be16(b, at + 3), w = Be16(b, at + 5);
+            // The frame states the stored size; after a quarter turn its rows show as columns.
+            return turned ? Size(h, w) : Size(w, h);
         }
         // at stands on the length field, so adding the length lands on the next marker: a 16-byte
         // segment whose marker starts at 2 has its length at 4, and the walk goes on at 20.
